The number formatting tests say much less about negative numbers than about positive ones. Carries, the switch to the exponent form and the lowest value of a type can each go wrong only when a sign is present, and such a mistake could pass unnoticed today.

Please extend the tests so that they pin down how negative values show in general, fixed, one-to-four-decimal and grouped form. Include the lowest double, float and 32-bit integer. A negative value should show as its magnitude does, with a minus sign in front, and negative zero should show without a sign. The formatting itself must stay as it is.

The formatting functions promise a text for the whole range of their argument types, and half of that range is negative. The whole-number test shows the gap most clearly. It checks 0, -32768 and 2147483647, so the upper end of `std::int32_t` is covered, while the lower end is not. The lower end is the more delicate one, because -2147483648 has no positive counterpart in the same type.

The rule I want to pin down is simple: the digits come from the magnitude, and the sign goes in front. The header supports this for each form. General form promises at most 15 significant digits, or 7 for single precision, and a minus sign is not a digit. `FixedNumber` rounds half away from zero, which treats both sides of zero alike. `OneToFourDecimals` and `GroupedWholeNumber` follow patterns that say nothing special about negative values.

The integer case is a good first example. With the present lines, an implementation that negates its argument in 32 bits before writing the digits satisfies all three whole-number checks, because -32768 can be negated safely. For -2147483648 the same negation overflows, which is undefined behaviour. The new check passes `std::numeric_limits<std::int32_t>::min()` and expects "-2147483648". I also extend the comment above that test, so that it explains why the lowest value deserves a check of its own.

For general form, the places where a sign can do harm are the digit count and the two exponent thresholds. A comparison against the upper threshold that forgets the magnitude never fires for a negative value. For `-1e7F` such code would write "-10000000", while the expected text is "-1E+07". So I check a value on each side of both thresholds: -999999999999999.0 and -1e15 for doubles, -9999999.0F and -1e7F for floats, and -0.0001 and -0.00001 in both precisions. The thirds show that the sign takes nothing from the digits, since `-1.0 / 3.0` still has fifteen threes and `-1.0F / 3.0F` still has seven.

The lowest double and the lowest float also belong here. The lowest double is about -1.7976931348623157E+308, which becomes "-1.79769313486232E+308" at 15 digits. The lowest float is about -3.4028235E+38, which becomes "-3.402823E+38" at 7 digits. Both results follow from the documented digit limits, and the double also covers a three-digit exponent together with a sign.

For `FixedNumber`, the interesting cases are halves and carries. Rounding -9.9996 to three decimals has to give "-10.000", so the integer part gains a digit while a sign stands in front of it. An implementation that carries through a text of digits could run into the minus sign at that point. The value -99.95 with one decimal combines a half with a carry and gives "-100.0". The value -2.675 with two decimals has to give "-2.68", because the half is judged on 15 significant decimal digits and not on the exact binary value.

`OneToFourDecimals` rounds first and then drops trailing zeros, so both steps need a negative input. The value -1.20004 rounds to -1.2000 and shows as "-1.2", while -99.99996 carries and shows as "-100.0". The value -0.00005 is a half that rounds away from zero to "-0.0001", so here the sign must survive. Negative zero is the opposite case and shows as "0.0". Together these two checks separate a sign that is dropped because the result is zero from one that is dropped because the value is merely small.

For `GroupedWholeNumber`, the risk is that the sign is counted as a digit when separators are placed. The value -123456 fills two complete groups, so a wrong count could produce a separator directly after the minus sign, whereas the expected text is "-123,456". The value -999.5 rounds to "-1,000" and gains a group during rounding. Negative zero shows as "0".

I considered a helper that formats a value and its negation and compares the two texts. It would be shorter, but it would prove only that the two results agree, and both could be wrong together. It also could not handle the lowest `std::int32_t`, which cannot be negated in its own type. Literal expected texts are easier to read when a check fails, and plain `EXPECT_EQ` lines match the neighbouring whole-number and padding tests. I give the negative cases tests of their own so that the test name already says what broke.

Nothing outside the tests has to change, and the headers already included here are enough, since the whole-number checks use `std::int32_t` already and `<limits>` is probably included for the infinity checks. I leave hexadecimal output alone, because it shows a negative value as the two's complement of its width and the rule of a magnitude with a sign in front does not apply to it. I also add no expectation for values that are not a number, because the header does not say how they show.

@@ -41,6 +41,17 @@
   for (const Row& row : rows) EXPECT_EQ(GeneralNumber(row.value), row.expected);
 }
 
+// The sign takes none of the 15 digits and moves neither threshold of the exponent form.
+TEST(GeneralNumber, NegativeDoubleKeepsDigitsAndThresholds) {
+  EXPECT_EQ(GeneralNumber(-1.0 / 3.0), "-0.333333333333333");
+  EXPECT_EQ(GeneralNumber(-2.0 / 3.0), "-0.666666666666667");
+  EXPECT_EQ(GeneralNumber(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(GeneralNumber(-1e15), "-1E+15");
+  EXPECT_EQ(GeneralNumber(-0.0001), "-0.0001");
+  EXPECT_EQ(GeneralNumber(-0.00001), "-1E-05");
+  EXPECT_EQ(GeneralNumber(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
+}
+
 // A float keeps seven significant digits, so 12345678 shows as 1.234568E+07, and 1e7 already takes
 // the exponent form.
 TEST(GeneralNumber, SingleHasAtMost7SignificantDigits) {
@@ -65,11 +76,23 @@
   for (const Row& row : rows) EXPECT_EQ(GeneralNumber(row.value), row.expected);
 }
 
-// Whole numbers show every digit, with no limit of significant digits.
+// The same holds for the seven digits of a float.
+TEST(GeneralNumber, NegativeSingleKeepsDigitsAndThresholds) {
+  EXPECT_EQ(GeneralNumber(-1.0F / 3.0F), "-0.3333333");
+  EXPECT_EQ(GeneralNumber(-9999999.0F), "-9999999");
+  EXPECT_EQ(GeneralNumber(-1e7F), "-1E+07");
+  EXPECT_EQ(GeneralNumber(-0.0001F), "-0.0001");
+  EXPECT_EQ(GeneralNumber(-0.00001F), "-1E-05");
+  EXPECT_EQ(GeneralNumber(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+}
+
+// Whole numbers show every digit, with no limit of significant digits, down to the lowest value,
+// whose magnitude does not fit the type.
 TEST(GeneralNumber, WholeNumbersShowInFull) {
   EXPECT_EQ(GeneralNumber(std::int32_t{0}), "0");
   EXPECT_EQ(GeneralNumber(std::int32_t{-32768}), "-32768");
   EXPECT_EQ(GeneralNumber(std::int32_t{2147483647}), "2147483647");
+  EXPECT_EQ(GeneralNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // Halves round away from zero, and 1.005 and 2.675, which lie just below their halves in binary,
@@ -102,6 +125,19 @@
   }
 }
 
+// Below zero the magnitude is rounded as it is above zero, carries included, and the sign goes in
+// front: -9.9996 carries to -10.000.
+TEST(FixedNumber, NegativeNumbersRoundByMagnitude) {
+  EXPECT_EQ(FixedNumber(-0.5, 0), "-1");
+  EXPECT_EQ(FixedNumber(-3.5, 0), "-4");
+  EXPECT_EQ(FixedNumber(-0.95, 0), "-1");
+  EXPECT_EQ(FixedNumber(-2.675, 2), "-2.68");
+  EXPECT_EQ(FixedNumber(-9.9996, 3), "-10.000");
+  EXPECT_EQ(FixedNumber(-99.95, 1), "-100.0");
+  EXPECT_EQ(FixedNumber(-1234.5678, 3), "-1234.568");
+  EXPECT_EQ(FixedNumber(-1e20, 1), "-100000000000000000000.0");
+}
+
 // Decimals are padded with zeros to the count asked for, and zero decimals give no point.
 TEST(FixedNumber, DecimalsArePadded) {
   EXPECT_EQ(FixedNumber(0, 3), "0.000");
@@ -136,6 +172,18 @@
                       {1.20004, "1.2"},    {99.99996, "100.0"}, {10, "10.0"},
                       {3.29999995, "3.3"}, {1.0204, "1.0204"},  {0.1 + 0.2, "0.3"}};
   for (const Row& row : rows) EXPECT_EQ(OneToFourDecimals(row.value), row.expected);
+}
+
+// Rounding and the dropping of zeros work on the magnitude: -0.00005 rounds to -0.0001 and keeps
+// its sign, while negative zero has none.
+TEST(OneToFourDecimals, NegativeNumbersRoundAndTrimByMagnitude) {
+  EXPECT_EQ(OneToFourDecimals(-3.3), "-3.3");
+  EXPECT_EQ(OneToFourDecimals(-25), "-25.0");
+  EXPECT_EQ(OneToFourDecimals(-1.23456), "-1.2346");
+  EXPECT_EQ(OneToFourDecimals(-1.20004), "-1.2");
+  EXPECT_EQ(OneToFourDecimals(-99.99996), "-100.0");
+  EXPECT_EQ(OneToFourDecimals(-0.00005), "-0.0001");
+  EXPECT_EQ(OneToFourDecimals(-0.0), "0.0");
 }
 
 // Values are rounded to a whole number before grouping: 999.5 gives 1,000, 1956.835 gives 1,957,
@@ -162,6 +210,18 @@
   for (const Row& row : rows) EXPECT_EQ(GroupedWholeNumber(row.value), row.expected);
 }
 
+// The sign does not count as a digit, so no separator follows it when the groups are full.
+TEST(GroupedWholeNumber, NegativeNumbersGroupByMagnitude) {
+  EXPECT_EQ(GroupedWholeNumber(-97), "-97");
+  EXPECT_EQ(GroupedWholeNumber(-999.5), "-1,000");
+  EXPECT_EQ(GroupedWholeNumber(-1956.835), "-1,957");
+  EXPECT_EQ(GroupedWholeNumber(-49899), "-49,899");
+  EXPECT_EQ(GroupedWholeNumber(-123456), "-123,456");
+  EXPECT_EQ(GroupedWholeNumber(-1000000), "-1,000,000");
+  EXPECT_EQ(GroupedWholeNumber(-123456789), "-123,456,789");
+  EXPECT_EQ(GroupedWholeNumber(-0.0), "0");
+}
+
 // Digits above nine are capitals and there are no leading zeros.
 TEST(Hex, CapitalsWithoutPadding) {
   EXPECT_EQ(Hex(std::int32_t{0}), "0");
